The decoration picture test holds each kind over the finished coil for a single frame before placing it. It would therefore miss a held decoration that creeps towards the camera, stays out in front after sliding off the side, or still follows the surface after being let go. Players do all of this with a finger. Please cover, for every kind, holding over the coil, sliding off and back, letting go, and taking the decoration off again. The playthrough should serve these cases too, and press the same relative point of the screen at any picture height.

The picture test takes each decoration, drags it to its spot, runs one frame, calls OnPlaced and then expects the decoration's z to be more than 0.3 in front of the coil's z. That settles that a decoration can land on the front of the coil. It says very little about the time in between, when the player is still holding the decoration and FollowSurface runs every frame.

Three things can go wrong in that time without the present check noticing. First, a decoration could take its own collider for the surface and move a little closer to the camera each frame. After one frame such a decoration is still more than 0.3 in front, so the EXPECT_GT passes. An error in that direction makes this check easier to pass, not harder.

Second, a decoration that slides off the side of the coil should drop back to the depth it got when it became active, which DefaultPosition reports. The picture test only visits spots on the coil, at x values of -0.3, 0 and 0.3, so it has no case for this. Third, OnPlaced should end the following, and the present test cannot tell whether it does, because a decoration that still followed the surface would sit exactly where a placed one sits.

To test any of this I need the same situation the picture test builds: the level loaded, the coil wound with a gentle waist, the finish button pressed twice and the coil standing. Today those steps sit in the body of EveryKindShowsInFrontOfAFinishedCoil. Copying them into two more tests would leave three playthroughs to keep in step, so I make them a fixture method, PlayToDecorationStage, which all three tests call.

The method contains ASSERT checks, so it has to return void, and a failed ASSERT only leaves the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the playthrough did not get there. What the tests need afterwards goes into a small struct in the fixture: the coil, the camera, the catalogue, the top and bottom of the rings, and the largest ring radius. The radius comes from DeformElement::Height, which measures half the ring's extent in world units.

One detail in the playthrough stands in the way of sharing it. The finger presses at the fixed pixel position {360, 400}, while the picture's height can be set through SW_DECORATIONS_PICTURE_HEIGHT. At the default height of 1280 the width is 720, so x = 360 is the middle of the screen and y = 400 is 0.3125 of its height.

At a height of 640 the width is 360, and the same press lands on the right edge of the screen. At 2560 the width is 1440, and the press sits a quarter of the way across. I make the press relative to the size given to Start. At 720 by 1280 it is still exactly {360, 400}, at 360 by 640 it becomes {180, 200}, and at 1440 by 2560 it becomes {720, 800}. The default picture therefore gets the same input as before.

The finger arithmetic is shared as well. The picture test projects the target to the screen, subtracts FINGER_OFFSET, and lets PositionUnderFinger add the offset back before it calls OnDragged. I move those four statements into DragUnderFinger and pass the target's own z as the coil depth. In the picture test that z is coilZ, so the position it computes does not change.

The first new test goes through the whole catalogue, because whether a kind's own collider gets in the way probably depends on how its model is built. It drags the decoration to x = 0, 0.15 below the top ring, which is the height of the first row in the picture. After one frame it records the position and requires the familiar 0.3 in front of the coil. Then it holds the decoration still for three more frames and requires the same depth within 0.02. That tolerance leaves room for the facets of the ring meshes, while a decoration that steps forward by more than a small fraction of its size each frame would exceed it.

For the slide off the coil I do not use DragUnderFinger. PositionUnderFinger already returns a point at the coil's depth, so a decoration that follows nothing would pass. Instead I set x to twice the largest ring radius and keep the front depth. If the front is at coilZ + 0.6, the decoration starts beside the coil at coilZ + 0.6 and has to come down to DefaultPosition().z by itself. Twice the radius puts it a full radius clear of the rings. Decoration's own description says that this is the depth a decoration held beside the coil keeps, so I compare the two closely, within 0.001.

Sliding back is the opposite case. The decoration now starts at the default depth, which is inside the coil, and has to come out to the recorded front depth after one frame. This works because the surface ray starts SURFACE_RAY_BACKOFF, 30 units, in front of the decoration, not at the decoration itself. A ray that started at the decoration's own position would probably miss the front here, so the case is worth pinning down.

The second new test covers letting go. Checking that a placed decoration stands still would prove nothing, for the reason I gave above, so I lift it 0.5 towards the camera after OnPlaced. With the front at coilZ + 0.6 it stands at coilZ + 1.1, and it must still be there three frames later. A decoration that still followed the surface would be back at coilZ + 0.6 after the first of them. Then OnTaken is called again, as when the player takes the decoration off the coil, and one frame must bring it back to the recorded front depth. IsActive is checked on both sides of OnPlaced and again after the second OnTaken.

Each kind is switched off before the next one is made, so that a decoration from an earlier round cannot be the surface that the next one finds. I keep the holds short on purpose, at eight frames per kind in the first test and five in the second. The decoration stage may have timing of its own, which I have not checked, and a long wait would add nothing to these cases.

I considered putting these checks into the picture test's own loop, but its decorations stay on the coil for the captured frame, so sliding them about there would mix two purposes and could let neighbours meet. With separate tests the picture test keeps its placement checks and thresholds, and a failure says which behaviour broke. SCOPED_TRACE adds the kind's id to every message. Both new tests run at 720 by 1280, the size the picture uses by default, and skip without a headless GL as the others do.

@@ -1,5 +1,6 @@
 // Every decoration kind on a finished coil in the real game scene, rendered headless: each one must
-// show in front of the coil. Set SW_DECORATIONS_PICTURE to a PNG path to keep the picture (the one
+// show in front of the coil, and follow the coil's surface for as long as it is held. Set
+// SW_DECORATIONS_PICTURE to a PNG path to keep the picture (the one
 // in docs/images comes from here), and SW_DECORATION_ICONS for a contact sheet of the palette icons.
 #include "boot/game_session.h"
 #include "coil/coil.h"
@@ -38,10 +39,23 @@
  protected:
   test::ScopedGameStatics statics;
   std::unique_ptr<GameSession> session;
+  /// The size given to Start, in pixels.
+  Vector2 screen{0};
+
+  /// The finished coil and what places decorations on it, as PlayToDecorationStage leaves them.
+  struct StandingCoil {
+    Coil* coil = nullptr;
+    Camera* camera = nullptr;
+    DecorationsController* catalogue = nullptr;
+    /// World heights of the highest and the lowest ring, and the radius of the widest.
+    float top = 0, bottom = 0, radius = 0;
+  };
+  StandingCoil standing;
 
   /// Starts the game as a player's first run sees it, drawn off screen at the given size; false
   /// where this machine has no headless GL.
   [[nodiscard]] bool Start(int width, int height) {
+    screen = Vector2(width, height);
     session = std::make_unique<GameSession>(test::HeadlessSessionOptions(width, height));
     return session->displayMode() == DisplayMode::Headless;
   }
@@ -53,6 +67,20 @@
   bool RunUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 600 && !done(); ++i) session->Frame(DT);
     return done();
+  }
+
+  /// Plays the first level into its decoration stage, until the coil stands, and fills `standing`.
+  /// Its checks are fatal only to itself: call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayToDecorationStage();
+  /// A point on the standing coil's axis, a little below its top.
+  Vector3 OverTheCoil() const {
+    return {0.0f, standing.top - 0.15f, standing.coil->transform()->position().z};
+  }
+  /// Drags a held decoration to a world point the way a finger does.
+  void DragUnderFinger(Decoration& d, const Vector3& spot) const {
+    const Vector2 finger = Vector2(standing.camera->WorldToScreenPoint(spot)) - Vector2(Decoration::FINGER_OFFSET());
+    d.transform()->SetPosition(Decoration::PositionUnderFinger(*standing.camera, finger, spot.z));
+    d.OnDragged();
   }
 };
 
@@ -87,10 +115,7 @@
 
 }  // namespace
 
-TEST_F(DecorationsPicture, EveryKindShowsInFrontOfAFinishedCoil) {
-  const char* size = std::getenv("SW_DECORATIONS_PICTURE_HEIGHT");
-  const int height = size && *size ? std::atoi(size) : 1280;
-  if (!Start(height * 9 / 16, height)) GTEST_SKIP() << "no headless GL on this machine";
+void DecorationsPicture::PlayToDecorationStage() {
   ASSERT_TRUE(RunUntil([] {
     GameController* gc = GameController::Instance();
     return gc && gc->CurrentLevel() && GUIManager::Instance() && !GUIManager::Instance()->IsTransactionShown();
@@ -109,9 +134,10 @@
       if (b == "FinishButton") return true;
     return false;
   };
-  EventSystem::Enqueue({PointerAction::Down, 0, {360, 400}});
+  const Vector2 press(screen.x * 0.5f, screen.y * 0.3125f);
+  EventSystem::Enqueue({PointerAction::Down, 0, press});
   ASSERT_TRUE(RunUntil(hasFinish));
-  EventSystem::Enqueue({PointerAction::Up, 0, {360, 400}});
+  EventSystem::Enqueue({PointerAction::Up, 0, press});
   Frames(2);
   ASSERT_TRUE(UIQuery::Click("FinishButton"));
   Frames(2);
@@ -130,13 +156,23 @@
   ASSERT_EQ(gc->CurrentLevel()->CurrentLevelState(), LevelState::Decoration);
   Frames(90);
 
-  // The coil's standing height, from its rings.
-  float top = -INFINITY, bottom = INFINITY;
+  // The coil's standing height and its radius, from its rings.
+  float top = -INFINITY, bottom = INFINITY, radius = 0;
   for (DeformElement* e : coil->ActiveElements()) {
     top = std::max(top, e->transform()->position().y);
     bottom = std::min(bottom, e->transform()->position().y);
+    radius = std::max(radius, e->Height());
   }
   ASSERT_GT(top - bottom, 1.5f);
+  standing = {coil, camera, catalogue, top, bottom, radius};
+}
+
+TEST_F(DecorationsPicture, EveryKindShowsInFrontOfAFinishedCoil) {
+  const char* size = std::getenv("SW_DECORATIONS_PICTURE_HEIGHT");
+  const int height = size && *size ? std::atoi(size) : 1280;
+  if (!Start(height * 9 / 16, height)) GTEST_SKIP() << "no headless GL on this machine";
+  ASSERT_NO_FATAL_FAILURE(PlayToDecorationStage());
+  const auto& [coil, camera, catalogue, top, bottom, radius] = standing;
 
   // Three across and as many rows as it takes, each placed the way a finger places it: taken,
   // dragged to its spot, let go.
@@ -151,10 +187,7 @@
     Decoration* d = catalogue->CreateDecorationById(kinds[i]._id);
     ASSERT_NE(d, nullptr) << kinds[i]._id;
     d->OnTaken();
-    const Vector3 spot = camera->WorldToScreenPoint({x, y, coilZ});
-    const Vector2 finger = Vector2(spot) - Vector2(Decoration::FINGER_OFFSET());
-    d->transform()->SetPosition(Decoration::PositionUnderFinger(*camera, finger, coilZ));
-    d->OnDragged();
+    DragUnderFinger(*d, {x, y, coilZ});
     Frames(1);
     d->OnPlaced();
     EXPECT_GT(d->transform()->position().z, coilZ + 0.3f) << kinds[i]._id << " lies on the coil's front";
@@ -176,6 +209,72 @@
     // Big enough to read on a phone: a decoration spans a good fingertip of the screen.
     EXPECT_GT(hi.x - lo.x, 0.045f * static_cast<float>(with.width)) << placed[i]->Id();
     EXPECT_GT(ChangedShare(with, without, lo, hi), 0.35f) << placed[i]->Id() << " is hidden or missing";
+  }
+}
+
+TEST_F(DecorationsPicture, AHeldDecorationKeepsToTheCoilsSurfaceAndFallsBackBesideIt) {
+  if (!Start(720, 1280)) GTEST_SKIP() << "no headless GL on this machine";
+  ASSERT_NO_FATAL_FAILURE(PlayToDecorationStage());
+  const Vector3 over = OverTheCoil();
+  const float beside = 2.0f * standing.radius;
+  for (const GeneralDecorationInfo& info : standing.catalogue->DecorationInfos()) {
+    SCOPED_TRACE(info._id);
+    Decoration* d = standing.catalogue->CreateDecorationById(info._id);
+    ASSERT_NE(d, nullptr);
+    Transform* t = d->transform();
+    d->OnTaken();
+    DragUnderFinger(*d, over);
+    Frames(1);
+    const Vector3 front = t->position();
+    EXPECT_GT(front.z, over.z + 0.3f) << "lies on the coil's front";
+    // One that met its own collider would come closer to the camera with every frame.
+    Frames(3);
+    EXPECT_NEAR(t->position().z, front.z, 0.02f) << "held still, it keeps its depth";
+
+    // Off the side at the front's depth, so that only following the surface brings it back.
+    t->SetPosition({beside, front.y, front.z});
+    d->OnDragged();
+    Frames(3);
+    EXPECT_NEAR(t->position().z, d->DefaultPosition().z, 0.001f) << "nothing is in front of it there";
+
+    // And over the coil again, from a depth inside it.
+    t->SetPosition({front.x, front.y, t->position().z});
+    d->OnDragged();
+    Frames(1);
+    EXPECT_NEAR(t->position().z, front.z, 0.02f) << "comes out to the coil's front again";
+    d->OnPlaced();
+    d->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(DecorationsPicture, APlacedDecorationStaysWhereItIsUntilItIsTakenAgain) {
+  if (!Start(720, 1280)) GTEST_SKIP() << "no headless GL on this machine";
+  ASSERT_NO_FATAL_FAILURE(PlayToDecorationStage());
+  for (const GeneralDecorationInfo& info : standing.catalogue->DecorationInfos()) {
+    SCOPED_TRACE(info._id);
+    Decoration* d = standing.catalogue->CreateDecorationById(info._id);
+    ASSERT_NE(d, nullptr);
+    Transform* t = d->transform();
+    d->OnTaken();
+    EXPECT_TRUE(d->IsActive());
+    DragUnderFinger(*d, OverTheCoil());
+    Frames(1);
+    const Vector3 front = t->position();
+    d->OnPlaced();
+    EXPECT_FALSE(d->IsActive());
+
+    // Lifted off the surface: on it, one that still followed would look just like a placed one.
+    const Vector3 lifted = front + Vector3(0, 0, 0.5f);
+    t->SetPosition(lifted);
+    Frames(3);
+    EXPECT_NEAR(t->position().z, lifted.z, 0.001f) << "placed, it no longer follows the surface";
+
+    d->OnTaken();
+    EXPECT_TRUE(d->IsActive());
+    Frames(1);
+    EXPECT_NEAR(t->position().z, front.z, 0.02f) << "taken again, it goes back to the surface";
+    d->OnPlaced();
+    d->gameObject()->SetActive(false);
   }
 }
 
